The start-at-launch test only ever sets marks. No instance in it has its mark taken back before the application starts, so a withdrawn mark that came back at the next launch would go unnoticed. Cover an instance that was marked and then unmarked while stopped, and one that was unmarked while its server kept running: the first must stay stopped, the second must be adopted with the same process. Also check that launching leaves the stored marks as they were. Process ids from the earlier session should be taken only once each launch has ended.

The test builds an earlier session with an InstanceManager, lets that manager go, and then constructs an ApplicationShell on the same state. In the earlier session the only calls to setStartsAtLaunch pass true, for ids[3], ids[2] and ids[0]. The one instance that must stay stopped, ids[1], has never been marked at all. What is tested is therefore the absence of a mark, never the removal of one.

That matters because the two states reach the next launch by different routes. An instance that was never marked has nothing stored about it, whereas a withdrawn mark has to be taken out of a file that already holds it. If the removal only changed memory, the present test would still pass, and a user who had switched the option off would find the server started again at the next launch.

I want two instances with withdrawn marks, because they ask different questions. One is stopped and must simply stay stopped. The other has its mark withdrawn while its server runs, and that server outlives the session. The InstanceManager declaration says that surviving servers are found through run records, so adoption should not depend on the mark: the shell should manage the same process, with the same process id.

Where the new instances sit in the registry decides how sharp the check is. If I put them at the end, the wait for the expected start list could succeed before a wrong start had happened. I put them before the two instances that should start. Marked instances start in list order, so a wrong start of the stopped one shows up ahead of the expected ids, and the comparison can never match. Six bare indices are hard to follow, so I name the positions with a local enum whose order matches the list of names.

With values, the present test expects started to become ids[2], ids[3]. In the new layout the expected list is ids[4], ids[5], written as First and Second. If the withdrawal for position 2 were lost, started would grow from ids[2] to ids[2], ids[4], ids[5]. No step of that equals the expected two ids, so the wait runs out after 15000 ms and the test fails. The present lines have no instance that could produce this result.

The running instance at position 3 needs a different check. Even if its mark came back, its server would already be managed, and the declaration of startMarkedInstances excludes such instances, so started would look right. I therefore also collect the marked ids from the shell's manager at the end and expect exactly Adopted, First and Second. The same comparison shows that a launch does not use up the marks it acts on, which is what makes the option hold for more than one launch.

Two servers now have to be left running, so I have to look at how their process ids are obtained. The present code calls processId directly after startInstance and falls back to 0. The declaration says that the instance stays Stopped until a separate thread has started the server, so that early read can probably yield 0. The scope guard skips a 0, and a later comparison with it would be meaningless. I connect to launchEnded before the first start, so that the kill list gets each id as soon as the launch ends, even when the server never becomes ready. The ids used for comparison are read after the state is Running and are kept per instance.

I start the two servers one after the other, each waiting for Running, so the setup does not rest on overlapping launches. The alternative was a second test function with a second shell, but the shell's managers are never destroyed, so the first ones would still be watching their servers while the second started. One richer earlier session avoids that and costs only one more server process. Before withdrawing a mark I verify that it is set, because otherwise the new cases could quietly turn into copies of the unmarked one.

The existing checks all remain: the order of the starts, both started servers reaching Running, the adopted process id being the same before and after the starts, and no process for the unmarked instance. The process id comparison now covers both adopted servers, and the check for no process covers the withdrawn instance too. I add isLaunching to that last check, since an instance whose launch is still under way probably has no process yet and would pass hasProcess alone. The comments that speak of a single surviving server and of four instances have to change with the setup.

@@ -4,6 +4,7 @@
 #include "core/AppSettings.h"
 #include "instances/InstanceManager.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -12,7 +13,7 @@
 #include <csignal>
 
 // The instances marked to start with the application, started by the application as main() builds
-// it, after a server of an earlier session was found still running.
+// it, after servers of an earlier session were found still running and marks were withdrawn in it.
 class TestStartAtLaunch : public QObject
 {
     Q_OBJECT
@@ -46,27 +47,43 @@
         settings.setDataStorageLocation(QUrl::fromLocalFile(m_home.filePath(QStringLiteral("servers"))));
         QVERIFY(settings.save());
 
-        // The earlier session: four instances, three marked, one of those left running.
+        // The earlier session: six instances, five marked. Two of the marks are withdrawn again, and
+        // two servers are left running, one of them without its mark.
+        // The positions in the registry, and in ids: the withdrawn ones come before those to be
+        // started, so that a wrong start shows in the order.
+        enum Position { Adopted, Unmarked, Withdrawn, LeftRunning, First, Second };
         QList<QUuid> ids;
+        QHash<QUuid, qint64> earlierPids;
         {
             InstanceManager earlier(&settings, paths.registryFile());
-            for (const char *name : {"adopted", "unmarked", "third", "fourth"}) {
+            for (const char *name : {"adopted", "unmarked", "withdrawn", "leftrunning", "first", "second"}) {
                 QTcpServer probe; // for a free port
                 probe.listen(QHostAddress::LocalHost, 0);
                 earlier.addInstance(
                     HalvexInstance::create(QString::fromLatin1(name), QStringLiteral("t"), probe.serverPort()));
                 ids.append(earlier.instances().last().id);
             }
-            for (const QUuid &id : {ids[3], ids[2], ids[0]})
-                earlier.setStartsAtLaunch(id, true);
-            earlier.startInstance(*earlier.instance(ids[0]));
-            servers.append(earlier.processId(ids[0]).value_or(0));
-            QTRY_COMPARE_WITH_TIMEOUT(earlier.runState(ids[0]), InstanceManager::RunState::Running, 15000);
+            for (const Position position : {Second, First, LeftRunning, Withdrawn, Adopted})
+                earlier.setStartsAtLaunch(ids[position], true);
+            // A server has its process id once its launch has ended, not when the start is asked.
+            connect(&earlier, &InstanceManager::launchEnded, &earlier,
+                    [&](const QUuid &id) { servers.append(earlier.processId(id).value_or(0)); });
+            for (const Position position : {Adopted, LeftRunning}) {
+                const QUuid id = ids[position];
+                earlier.startInstance(*earlier.instance(id));
+                QTRY_COMPARE_WITH_TIMEOUT(earlier.runState(id), InstanceManager::RunState::Running, 15000);
+                earlierPids.insert(id, earlier.processId(id).value_or(0));
+            }
+            for (const Position position : {Withdrawn, LeftRunning}) {
+                QVERIFY(earlier.startsAtLaunch(ids[position]));
+                earlier.setStartsAtLaunch(ids[position], false);
+            }
         }
 
         ApplicationShell shell;
         InstanceManager *instances = shell.instances();
-        QCOMPARE(instances->processId(ids[0]), servers.first());
+        for (const Position position : {Adopted, LeftRunning})
+            QCOMPARE(instances->processId(ids[position]), earlierPids.value(ids[position]));
         QList<QUuid> started;
         const QObject context;
         connect(instances, &InstanceManager::logAppended, &context, [&](const QUuid &id, const QString &entry) {
@@ -75,12 +92,23 @@
                 servers.append(instances->processId(id).value_or(0));
             }
         });
-        QTRY_COMPARE_WITH_TIMEOUT(started, (QList<QUuid>{ids[2], ids[3]}), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(instances->runState(ids[2]) == InstanceManager::RunState::Running &&
-                                     instances->runState(ids[3]) == InstanceManager::RunState::Running,
+        QTRY_COMPARE_WITH_TIMEOUT(started, (QList<QUuid>{ids[First], ids[Second]}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(instances->runState(ids[First]) == InstanceManager::RunState::Running &&
+                                     instances->runState(ids[Second]) == InstanceManager::RunState::Running,
                                  15000);
-        QCOMPARE(instances->processId(ids[0]), servers.first());
-        QVERIFY(!instances->hasProcess(ids[1]));
+        for (const Position position : {Adopted, LeftRunning})
+            QCOMPARE(instances->processId(ids[position]), earlierPids.value(ids[position]));
+        for (const Position position : {Unmarked, Withdrawn}) {
+            QVERIFY(!instances->isLaunching(ids[position]));
+            QVERIFY(!instances->hasProcess(ids[position]));
+        }
+        // The marks are those the earlier session left, for the next launch as well.
+        QList<QUuid> marked;
+        for (const QUuid &id : std::as_const(ids)) {
+            if (instances->startsAtLaunch(id))
+                marked.append(id);
+        }
+        QCOMPARE(marked, (QList<QUuid>{ids[Adopted], ids[First], ids[Second]}));
     }
 };
 
